In the archive repository, the plain edits by id (customer details, customer notes, changing or deleting a contact) each spell out the same update and the same dropping of its row count. Changing a part and renaming a customer each carry their own search for a conflicting key, including the rules that deleted rows do not count and that a record never conflicts with itself. A correction to one copy can easily miss the others. Each of these two behaviours should be stated once and shared, with results, conflict messages and stored values staying exactly as they are.

Two patterns repeat in this repository. The first is the write of a prepared companion to one row: setCustomerDetails, setCustomerNotes, the update path of saveContact and deleteContact all call update on the database with the condition "id = ?", pass the result through onUi and attach a continuation that ignores an int. The second is the conflict search in updatePart and renameCustomer, where a local taken flag is filled by a lambda given to forEachOnly.

The four writes differ in just three things: the table, the companion and the id. Everything else is ceremony, and it hides a decision. The continuation throws away the number of changed rows, so an id that matches nothing still completes like a success. A comment in setCustomerDetails explains this, but the other three functions do the same without a word. Somebody reading deleteContact alone has to work out whether the ignored number is deliberate.

The two searches share more than their shape. Both restrict the rows to live ones with deleted_at IS NULL, both leave out the row being changed with id <> ?, and both compare keys in code. These are rules about what counts as a conflict. Today they sit inside two SQL strings, so a change to the rule for deleted rows, for example, has to be made in both strings, and nothing points from one to the other.

For the writes I add a small function template, updateById, in the anonymous namespace. It takes the database, the table, the companion and the id, and returns the QFuture<void> that the four functions return now. The expression inside is the one they already use, so the passage through onUi and the dropped count stay. The explanation about an id without a row moves there, where it holds for every function that uses it.

The time stamps stay with the callers. I could let updateById set updatedAt as well, because the companions in these functions carry that field, but then it would need the clock. It would also get in the way of saveContact, whose insert path uses the same companion and needs its values before the branch is decided. deleteContact also writes deletedAt beside updatedAt. Leaving the stamps alone keeps the number of clock calls in each function as it is.

The insert in saveContact does not go through the new function either. It has no condition and already returns a future without a value, so there is nothing to share. The two table updates that run inside the transactions are a different case as well: they work directly on the SqlConnection and have no future to adapt. A version for them would save a condition string and little else, so I leave them out.

For the searches I add isKeyTaken. It receives the connection, the table, the id of the row being changed, the field to read and a predicate that decides whether another row's field has the same key. It builds the common condition itself, reads just that one field through forEachOnly and returns the flag. The short circuit in taken || sameKey(...) is kept, so once a match is found no further key is computed, while the remaining rows are still read, as they are now.

The predicate is a better fit than passing a key function and a key. The drawing number is an optional text and its key is optional too, while the customer name and its key are plain texts. With a predicate, each caller keeps its own comparison in its own types, and the helper needs to know nothing about archiveKey or drawingKey. It also avoids passing those functions by name, which would stop compiling if either of them is overloaded.

Parts need one more restriction, because drawing numbers compete within one customer only. I give the helper an optional scope condition with its own arguments. A simpler choice would be to let each caller pass the whole WHERE clause. That would remove the loop and the flag, but it would leave the two rules about deleted rows and the record itself written twice, and those are the lines most worth having once.

The scope changes the order of the conditions for parts. Today the clause reads customer_id = ?, then the deletion check, then id <> ?, with the customer id bound first and the part id second. The shared clause puts id <> ? first and appends the customer condition, so the arguments must be bound in the order part id, customer id. The conditions are joined by AND and select the same rows either way. The binding order is the one place where a slip would compile and silently search the wrong rows.

Take two live parts of customer k1: p1 with drawing number A-1 and p2 with A-2. Saving p2 as A-1 binds k1 and p2 today, reads p1, finds the same key and throws ArchiveConflict with „Dieser Kunde hat schon ein Teil mit der Zeichnung „A-1“.“ With the helper the bound values are p2 and k1, p1 is again the row that is read, and the same exception follows. Saving p2 as A-2 reads only p1, whose key differs, so both forms let it pass.

For a rename, take the customers Alpha and Beta, both live. Renaming Alpha to " Beta " trims the text to Beta and computes its key before the search starts. The search leaves out Alpha's own row, meets Beta's key and throws „Es gibt schon einen Kunden „Beta“.“ Under the new lines the clause without a scope is character for character the one used today, with the customer id as its single argument. If Beta were deleted, its row would not be selected and the rename would go ahead in both forms.

The comments need some care. The remark that the keys are computed in code and the reason for leaving out the record itself belong to the helper now. At the part check I keep the example with A-1 and A-2 and mention that the search stays within the part's customer. The comment in renameCustomer about another spelling of the same name stays, because it explains a consequence that matters there. The public functions keep their signatures, so the dialogs and the part panel that call them are not affected.

Since behaviour is meant to stay the same, the existing repository tests are the main check. The cases that matter most are a part saved with its own number, a number held by a part of another customer, a name or number held only by a deleted row, and a conflict that throws. The last of these, tried on a part, would expose swapped arguments, because the search would then select no rows and nothing would be thrown. For the plain writes, a test should pin down that an unknown id still finishes without an error.

@@ -35,6 +35,36 @@
         std::move(row.email),          std::move(row.website), std::move(row.vatId)};
     return Customer{std::move(row.id), std::move(row.name), std::move(row.notes),
                     std::move(details)};
+}
+
+// Writes the companion's present values to the row with this id. The update yields the number of
+// changed rows, which is dropped here: an id that matches no row completes like a successful
+// write.
+template <typename R, typename C>
+QFuture<void> updateById(AppDatabase& database, const Table<R, C>& table, const C& change,
+                         const QString& id) {
+    return onUi(database.update(table, change, QStringLiteral("id = ?"), {id})).then([](int) {});
+}
+
+// True when sameKey accepts the field of another live row of the table. Deleted rows do not block
+// their key, and the row with this id is left out, or saving it with its key unchanged would be
+// refused. The keys are computed in code, so the other rows are read and compared one by one.
+// The scope is a further SQL condition that the other rows have to meet, with its arguments in
+// scopeArgs; without one the whole table is searched.
+template <typename R, typename C, typename T, typename SameKey>
+bool isKeyTaken(SqlConnection& c, const Table<R, C>& table, const QString& id, T R::*field,
+                const SameKey& sameKey, const QString& scope = {}, const SqlArgs& scopeArgs = {}) {
+    // The arguments are bound by position: the id first, then those of the scope.
+    QString tail = QStringLiteral("WHERE deleted_at IS NULL AND id <> ?");
+    SqlArgs args = {id};
+    if (!scope.isEmpty()) {
+        tail += QStringLiteral(" AND ") + scope;
+        args.append(scopeArgs);
+    }
+    bool taken = false;
+    table.forEachOnly(
+        c, tail, args, [&](R&& other) { taken = taken || sameKey(other.*field); }, field);
+    return taken;
 }
 
 } // namespace
@@ -85,18 +115,14 @@
     change.website = d.website;
     change.vatId = d.vatId;
     change.updatedAt = _clock();
-    // The update yields the number of changed rows, which is dropped here: an id that matches no
-    // row completes like a successful write.
-    return onUi(_database->update(customersTable, change, QStringLiteral("id = ?"), {customerId}))
-        .then([](int) {});
+    return updateById(*_database, customersTable, change, customerId);
 }
 
 QFuture<void> ArchiveRepository::setCustomerNotes(const QString& customerId, const QString& notes) {
     CustomersCompanion change;
     change.notes = clean(notes);
     change.updatedAt = _clock();
-    return onUi(_database->update(customersTable, change, QStringLiteral("id = ?"), {customerId}))
-        .then([](int) {});
+    return updateById(*_database, customersTable, change, customerId);
 }
 
 // The id decides between the two writes. The texts and updated_at are common to both, and what
@@ -118,9 +144,7 @@
         values.createdAt = now;
         return _database->insert(customerContactsTable, values);
     }
-    return onUi(_database->update(customerContactsTable, values, QStringLiteral("id = ?"),
-                                  {*contact.id}))
-        .then([](int) {});
+    return updateById(*_database, customerContactsTable, values, *contact.id);
 }
 
 // The row is kept and only stamped; the filter in watchContacts then drops it from the live list.
@@ -128,9 +152,7 @@
     CustomerContactsCompanion change;
     change.deletedAt = std::optional<QDateTime>(_clock());
     change.updatedAt = _clock();
-    return onUi(_database->update(customerContactsTable, change, QStringLiteral("id = ?"),
-                                  {contactId}))
-        .then([](int) {});
+    return updateById(*_database, customerContactsTable, change, contactId);
 }
 
 QFuture<void> ArchiveRepository::updatePart(const QString& partId, const PartInput& input) {
@@ -149,15 +171,12 @@
             // An input without a drawing key skips the check, so a customer may have many parts
             // without a drawing number. ArchiveLinker takes the first part with a matching key, so
             // a second one with that key would not be reached by its drawing.
-            bool taken = false;
-            // The keys are computed in code, so the other parts are read and compared one by one.
-            // The part itself is left out, or saving it with its number unchanged would be
-            // refused: with parts A-1 and A-2, saving the second as A-2 passes, while A-1 throws.
-            partsTable.forEachOnly(
-                c, QStringLiteral("WHERE customer_id = ? AND deleted_at IS NULL AND id <> ?"),
-                {part->customerId, partId},
-                [&](PartRow&& other) { taken = taken || drawingKey(other.drawingNumber) == key; },
-                &PartRow::drawingNumber);
+            // The search stays within the part's customer. With parts A-1 and A-2 there, saving
+            // the second as A-2 passes, while A-1 throws.
+            const bool taken = isKeyTaken(
+                c, partsTable, partId, &PartRow::drawingNumber,
+                [&key](const std::optional<QString>& number) { return drawingKey(number) == key; },
+                QStringLiteral("customer_id = ?"), {part->customerId});
             if (taken)
                 throw ArchiveConflict(
                     QStringLiteral("Dieser Kunde hat schon ein Teil mit der Zeichnung „%1“.")
@@ -185,14 +204,12 @@
     return _database->transaction([customerId, name, clock](SqlConnection& c) {
         const QString trimmed = trimWhiteSpace(name);
         const QString key = archiveKey(trimmed);
-        bool taken = false;
         // The customer's own row is left out, so a change that keeps the same key, such as another
         // spelling, is allowed. With customers Huber and Meier, renaming Huber to " Meier " is
         // trimmed to "Meier", meets the other row's key and throws.
-        customersTable.forEachOnly(
-            c, QStringLiteral("WHERE deleted_at IS NULL AND id <> ?"), {customerId},
-            [&](CustomerRow&& other) { taken = taken || archiveKey(other.name) == key; },
-            &CustomerRow::name);
+        const bool taken =
+            isKeyTaken(c, customersTable, customerId, &CustomerRow::name,
+                       [&key](const QString& other) { return archiveKey(other) == key; });
         if (taken)
             throw ArchiveConflict(QStringLiteral("Es gibt schon einen Kunden „%1“.").arg(trimmed));
         const QDateTime now = clock();
